`TLStyleLibraryFile::Write` reports success as soon as the rows are committed and the rename works, even when `Read` would refuse the resulting file. A library that contains one style that does not open again, for example one nested deeper than the style reader accepts, replaces a good library, and the user finds out only at the next load. Write should accept a new file only if it passes the tests Read applies. Otherwise it should return false, give the reason, and leave the existing library untouched. The messages Read gives today must stay as they are.

`Write` builds the new library in a temporary file, and once that database is closed it decides what to do from `problem` alone. If `problem` is empty, meaning that the database opened and every row was committed, it renames the temporary over the target and returns true. A commit tells me that SQLite stored the bytes. It does not tell me that the bytes make styles again.

`Read` is much stricter. For each row it calls `TLStyleFactory::Open` on the body, and it refuses the row if that fails, if the result is null, if bytes are left over, or if the decoded name differs from the name column. One such row makes the whole file unreadable. So the two functions disagree on what a valid library is, and the disagreement costs the most at the rename, because that is the moment the previous, readable library disappears.

The mismatch can be reached with ordinary objects. `TLStyleFactory::Open` is declared to fail for a style nested deeper than 64 levels or for an unknown kind, while `TLStyleFactory::Save` returns void and has no way to refuse anything. A name with an embedded NUL character is probably another case, because the row test builds its comparison string from a plain `const char*` and therefore stops at the first NUL.

Take a library at `/data/a.style` with two styles, "Road" and "Deep", where "Deep" is nested deeper than 64 levels. Under the present lines, both rows are committed, `problem` stays empty, the rename succeeds and `Write` returns true. The next `Read` fails with `"/data/a.style" is damaged: style 2 ("Deep") does not read back`, assuming that the second row gets id 2. "Road" is then out of reach as well, although nothing is wrong with it.

The remedy I want is for `Write` to read its own temporary back before the rename, under exactly the tests that `Read` applies. In the example, the readback fails at the second row and `problem` becomes `the new file is damaged: style 2 ("Deep") does not read back`. The rename is skipped because it already depends on `problem` being empty. The old library keeps its place, and the caller learns which style is at fault while that style is still in memory.

An alternative is to open each body again right after it is saved, before the row is inserted. That would catch the nesting case, but it tests only the body in memory. It would miss a mismatch between the body and the stored name column, and it would miss everything that `Read` checks about the file itself: the application id, the version and the size. It would also create a second definition of a good row, and the two definitions could drift apart. Reading the finished file covers all of this with one set of rules.

Calling the public `Read` on the temporary would be the shortest route, but its messages begin with the quoted path it was given. The user would then see the temporary's name, with `.writing-` and a process id in it, for a file that probably no longer exists by the time the message appears. Cutting that prefix off the text afterwards would be fragile.

So I move the reading itself into a helper, `readLibrary`, in the anonymous namespace. It takes the file as a `std::string` and reports its errors without the file's name. `wholeFile` and `readRows` follow the same convention, so their texts begin with "is damaged" or "is no symbol library". Each public function then puts its own subject in front: `Read` uses the quoted path and a space, and `Write` uses "the new file". `readRows` needed the path only for its messages, so it loses that parameter. `wholeFile` still needs the file in order to ask for its size.

The wording of `Read` has to come out unchanged, because callers show or compare that text. Take a library whose header counts 3 pages of 4096 bytes while the file holds 12000 bytes. Today the error is `"/data/a.style" is damaged: it is cut short (12000 bytes of 12288)`. With the helper, `wholeFile` gives `is damaged: it is cut short (12000 bytes of 12288)`, and `Read` adds the quoted path and one space, which yields the same characters. The texts for a failed open, a foreign file and a newer format are put together in the same way.

The order of the tests matters too. The helper keeps the sequence of open result, the two pragmas, application id, newer version, whole file and then rows, so a file with several faults is still reported by the same one. `Read` also keeps its promise that `styles` changes only on success. It collects into a local vector and moves that into `styles` once `readLibrary` returns true. The helper itself may leave its vector half filled, which I state in its comment.

The place of the readback inside `Write` is deliberate. It has to come after the scope that closes the writing connection, so that the size on disk is final and `wholeFile` compares the real file. It has to come before the rename, since afterwards the old library is already gone. It runs only when `problem` is still empty, so an earlier SQLite error is not overwritten by a less useful one. Every failing branch of the helper sets a non-empty text, which matters because `Write` treats an empty `problem` as success.

An empty list of styles stays valid. The row loop ends at once with `SQLITE_DONE`, `readRows` returns true, and the rename goes ahead. The price of the readback is that each successful write decodes every style once more and holds the decoded copies briefly. For a symbol library that is saved on request I find this acceptable, given that the alternative is to lose the previous file.

I do not compare the styles read back with the ones passed in, value by value. `open` may legitimately normalise something, and a strict comparison would then refuse libraries that load without trouble today. The guarantee I want is narrower and easy to state: `Write` does not install a file that failed its own readback. `TLStyleSystem.cpp` already branches on the result of `Write` and passes a `reason`, so it needs no change to receive the new failure.

A test should first write a good library, then write to the same path a list that includes a style nested deeper than 64 levels. It should expect false, an error that contains the style's name and no `.writing-`, and a following `Read` that still returns the first library. A second test should write and read back an ordinary list and an empty one, checking the count and the order. The messages of `Read` for a truncated file, a foreign file and a newer format deserve exact comparisons, because those strings are now assembled in two steps.

@@ -49,34 +49,34 @@
 
 // SQLite reads a page cut short as if its missing end were zeros, so a file cut inside its last
 // page would pass for whole: its size must be the pages its header counts.
-bool wholeFile(sqlite3* db, const TLString& path, std::string& error) {
+// The error leaves out the file's name, as in readRows and readLibrary below: the caller puts
+// its own subject in front.
+bool wholeFile(sqlite3* db, const std::string& file, std::string& error) {
     int pageSize = 0, pageCount = 0;
     std::error_code failed;
-    const auto size =
-        std::filesystem::file_size(std::filesystem::u8path(path.toStdString()), failed);
+    const auto size = std::filesystem::file_size(std::filesystem::u8path(file), failed);
     if (!pragmaValue(db, "PRAGMA page_size", pageSize) ||
         !pragmaValue(db, "PRAGMA page_count", pageCount)) {
-        error = quoted(path) + " is damaged: " + sqlite3_errmsg(db);
+        error = std::string("is damaged: ") + sqlite3_errmsg(db);
         return false;
     }
     // Both factors widen to uintmax_t so large page counts cannot overflow int. Example: 4096-byte
     // pages times 3 pages need exactly 12288 bytes; a file of 12000 bytes, or a longer one, is
     // refused.
     if (failed || size != std::uintmax_t(pageSize) * std::uintmax_t(pageCount)) {
-        error = quoted(path) + " is damaged: it is cut short (" + std::to_string(size) +
-                " bytes of " + std::to_string(std::uintmax_t(pageSize) * pageCount) + ")";
+        error = "is damaged: it is cut short (" + std::to_string(size) + " bytes of " +
+                std::to_string(std::uintmax_t(pageSize) * pageCount) + ")";
         return false;
     }
     return true;
 }
 
-bool readRows(sqlite3* db, const TLString& path, std::vector<TLRefPtr<TLStyle>>& styles,
-              std::string& error) {
+bool readRows(sqlite3* db, std::vector<TLRefPtr<TLStyle>>& styles, std::string& error) {
     // Rows come in id order, the library's order; the prepare fails when the file has no styles
     // table with these columns.
     Statement rows = prepare(db, "SELECT id, name, body FROM styles ORDER BY id");
     if (!rows) {
-        error = quoted(path) + " is no symbol library: it has no table of styles";
+        error = "is no symbol library: it has no table of styles";
         return false;
     }
     // Declared outside the loop so that afterwards the last step's result tells a normal end
@@ -94,7 +94,7 @@
         // or names a style other than its name column; one bad row fails the whole read.
         if (!TLStyleFactory::Open(file, style) || !style || !file.AtEnd() || !name ||
             style->GetName() != TLString(std::string(name))) {
-            error = quoted(path) + " is damaged: style " + std::to_string(id) +
+            error = "is damaged: style " + std::to_string(id) +
                     (name ? " (\"" + std::string(name) + "\")" : std::string()) +
                     " does not read back";
             return false;
@@ -102,10 +102,45 @@
         styles.push_back(style);
     }
     if (step != SQLITE_DONE) {
-        error = quoted(path) + " is damaged: " + sqlite3_errmsg(db);
+        error = std::string("is damaged: ") + sqlite3_errmsg(db);
         return false;
     }
     return true;
+}
+
+// Reads the library in file under every test a reader makes. Read and Write share it, so that
+// Write holds its new file to the same rules; styles may be half filled when it gives false.
+bool readLibrary(const std::string& file, std::vector<TLRefPtr<TLStyle>>& styles,
+                 std::string& error) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even when the open failed, since SQLite can hand back a connection on failure that
+    // still has to be closed; its message is read from it first.
+    Database db(handle);
+    int application = 0, version = 0;
+    if (opened != SQLITE_OK) {
+        error = std::string("cannot be opened: ") +
+                (handle ? sqlite3_errmsg(handle) : "out of memory");
+    } else if (!pragmaValue(db.get(), "PRAGMA application_id", application) ||
+               !pragmaValue(db.get(), "PRAGMA user_version", version)) {
+        // A library cut short or overwritten in part is damage; anything else is another file.
+        const bool damaged = sqlite3_errcode(db.get()) == SQLITE_CORRUPT;
+        error = std::string(damaged ? "is damaged: " : "is no symbol library: ") +
+                sqlite3_errmsg(db.get());
+    } else if (application != TLStyleLibraryFile::ApplicationId || version < 1) {
+        // A fresh or foreign SQLite database has application_id and user_version 0, so both tests
+        // send it here.
+        error = "is no symbol library";
+    } else if (version > TLStyleLibraryFile::FormatVersion) {
+        error = "was written by a newer version of the symbol library (format " +
+                std::to_string(version) + "); this host reads format " +
+                std::to_string(TLStyleLibraryFile::FormatVersion) + " and older";
+    } else {
+        // wholeFile runs first so a truncated file is reported as cut short, not as whatever row
+        // error the truncation would cause.
+        return wholeFile(db.get(), file, error) && readRows(db.get(), styles, error);
+    }
+    return false;
 }
 
 // Runs one or more statements. The error text prefers sqlite3_exec's own message, which has to be
@@ -170,44 +205,14 @@
 
 bool TLStyleLibraryFile::Read(const TLString& path, std::vector<TLRefPtr<TLStyle>>& styles,
                               TLString& error) {
-    sqlite3* handle = nullptr;
-    const int opened =
-        sqlite3_open_v2(path.toStdString().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    // Owned even when the open failed, since SQLite can hand back a connection on failure that
-    // still has to be closed; its message is read from it first.
-    Database db(handle);
     std::string problem;
-    int application = 0, version = 0;
-    if (opened != SQLITE_OK) {
-        problem = quoted(path) +
-                  " cannot be opened: " + (handle ? sqlite3_errmsg(handle) : "out of memory");
-    } else if (!pragmaValue(db.get(), "PRAGMA application_id", application) ||
-               !pragmaValue(db.get(), "PRAGMA user_version", version)) {
-        // A library cut short or overwritten in part is damage; anything else is another file.
-        problem = quoted(path) +
-                  (sqlite3_errcode(db.get()) == SQLITE_CORRUPT ? " is damaged: "
-                                                               : " is no symbol library: ") +
-                  sqlite3_errmsg(db.get());
-    } else if (application != ApplicationId || version < 1) {
-        // A fresh or foreign SQLite database has application_id and user_version 0, so both tests
-        // send it here.
-        problem = quoted(path) + " is no symbol library";
-    } else if (version > FormatVersion) {
-        problem = quoted(path) + " was written by a newer version of the symbol library (format " +
-                  std::to_string(version) + "); this host reads format " +
-                  std::to_string(FormatVersion) + " and older";
-    } else {
-        // Rows collect in a local vector so that styles changes only when the whole file read
-        // back.
-        std::vector<TLRefPtr<TLStyle>> read;
-        // wholeFile runs first so a truncated file is reported as cut short, not as whatever row
-        // error the truncation would cause.
-        if (wholeFile(db.get(), path, problem) && readRows(db.get(), path, read, problem)) {
-            styles = std::move(read);
-            return true;
-        }
-    }
-    error = TLString(problem);
+    // Rows collect in a local vector so that styles changes only when the whole file read back.
+    std::vector<TLRefPtr<TLStyle>> read;
+    if (readLibrary(path.toStdString(), read, problem)) {
+        styles = std::move(read);
+        return true;
+    }
+    error = TLString(quoted(path) + " " + problem);
     return false;
 }
 
@@ -233,7 +238,13 @@
         else
             writeRows(db.get(), styles, problem);
     }
-    // Reached with an empty problem only when the database opened and every row was committed.
+    // Reached with an empty problem only when the database opened and every row was committed. The
+    // closed file is then read as Read would read it: a style can be saved that does not open
+    // again, and a file with such a style must not replace a library that still reads.
+    if (problem.empty()) {
+        std::vector<TLRefPtr<TLStyle>> written;
+        if (!readLibrary(partial, written, problem)) problem = "the new file " + problem;
+    }
     if (problem.empty() && std::rename(partial.c_str(), target.c_str()) != 0)
         problem = "it cannot replace the file";
     if (problem.empty()) return true;
